The editor benchmarks open, type into and scroll large canvases whose rows all stand alone: no row takes its value from another. Linked rows are a central feature, and showing or recalculating them takes work that these figures never contain, so a slowdown there would go unnoticed. Please also measure opening to the first paint, one keystroke in an expression, and scrolling by a page on large canvases whose rows are linked in short chains. The keystroke should change a value that other rows depend on. The existing benchmarks must keep their names, sizes and canvases, so that earlier figures stay comparable.

`largeCanvas` gives row `i` the expression `"%1 x 1,5 + 2"` with `i` filled in, sets the canvas and appends the row. It never creates a link. `BM_OpenToFirstPaint`, `BM_Keystroke` and `BM_ScrollPage` all take their canvas from it, so each of them measures rows that are independent of one another. The on-appear evaluation follows no dependency, and no painted expression contains a linked value.

That leaves out real work. A token such as `{A:#00D4FF}` is shown with the value, label and colour of its source row, and a row without a currency mark of its own takes the mark found through its sources. Both mean looking links up for each row that is shown. A keystroke in a source row should also change the rows that depend on it. If any of these paths became slow, the present figures would not move.

The simplest place to add links is `largeCanvas` itself, because the linked and unlinked canvases should differ in nothing but the links. I give it a second parameter, `chain`, with a default of 1. A row is linked when `i % chain != 0`. With a chain of 1 that remainder is always 0, so no row is linked, and `QString::number(i)` puts the same digits into the expression as before. Callers that pass only a row count therefore get the same canvas as today.

A linked row starts its expression with a token instead of its index, and a `Link` named `A` runs to it from the row above. I create the link only after the row is in the canvas, then call `setCanvas` on it, so the canvas owns it. The name `A` can be the same for all of them, because a token is looked up among the links that end at its own row, and each row here has at most one. The file uses `Link` directly now, so it should include `Models/Link.h` itself.

I considered one chain through the whole canvas and decided against it. A chain of 10000 rows would mostly measure dependency depth, and any recursive walk over the sources could run very deep. Also, `x 1,5` applied thousands of times would overflow a double. Ten rows per chain keep the values ordinary, and 9 of every 10 rows still carry a link.

Some values show the difference. In the present 1000-row canvas, row 500 is `500 x 1,5 + 2`, which is 752, and row 501 is `501 x 1,5 + 2`, which is 753.5. When the benchmark types a `1` at the end of row 500, that row becomes 771 and row 501 stays at 753.5. With chains of ten, row 500 is still 752 because 500 is a multiple of 10, but row 501 multiplies that value by 1.5 and adds 2, which gives 1130. After the same keystroke row 500 is 771, and row 501 should follow to 1158.5, as should the eight rows after it.

This is also why the chain length suits the keystroke benchmark. `typeInMiddleRow` works on the middle row, and for 1000 and 10000 rows that is index 500 and index 5000. Both start a chain, so the typed row has nine rows depending on it, directly or through others. A length that did not divide these indexes would put the caret somewhere inside a chain, with fewer dependents and a token in the field being edited. The comment on the new benchmark records this, since anyone changing the sizes or the chain length has to keep it true.

I could have added the chain length as a second benchmark argument instead. That would need less code, but it would add a component to the reported names, for example turning `BM_ScrollPage/10000` into `BM_ScrollPage/10000/1`, and comparisons with stored figures would no longer match them up. Separate functions leave the existing names alone. To avoid copying the loops, I move the bodies for opening and scrolling into `openFreshCanvases` and `scrollPages`, while the keystroke already has a shared body that accepts any canvas.

The opening loop keeps its timing boundaries. The canvas is still built between `PauseTiming` and `ResumeTiming`, so creating thousands of links is not counted. The canvas goes out of scope at the end of each round with the timer running, as it does now, so the linked figure also includes releasing the links. Moving that out of the measurement would shift the existing figures, so I leave it as it is.

No separate test is needed for a benchmark program, but a short run of the three new benchmarks should confirm that they finish at every size. It is also worth checking once that row 501 really shows 1130 in the linked canvas, because a token that failed to resolve would leave the benchmark measuring error rows. The three existing benchmarks should still appear under the same names and arguments.

@@ -1,9 +1,11 @@
 // Editor speed: opening large canvases to the first paint, one keystroke in
-// a row of a large canvas with its repaint, and scrolling.
+// a row of a large canvas with its repaint, and scrolling; each also on a
+// canvas whose rows are linked in chains.
 
 #include "BenchSupport.h"
 #include "Models/CalculationBlock.h"
 #include "Models/Canvas.h"
+#include "Models/Link.h"
 #include "Models/ModelContext.h"
 #include "Views/Canvas/CanvasView.h"
 
@@ -19,15 +21,26 @@
 
 namespace {
 
-CanvasPtr largeCanvas(int rows)
+// Rows in each chain of a canvas with linked rows.
+constexpr int linkedChain = 10;
+
+// Rows one below the other, in chains of `chain` rows: each row but the first
+// of its chain takes the value of the row above. Chains of one have no links.
+CanvasPtr largeCanvas(int rows, int chain = 1)
 {
     CanvasPtr canvas = Canvas::create(QStringLiteral("Large"), 0, 0, 1);
+    BlockPtr above;
     for (int i = 0; i < rows; ++i) {
-        BlockPtr row = CalculationBlock::create(BlockType::calculation, QStringLiteral("%1 x 1,5 + 2").arg(i), QString(),
-                                                QStringLiteral("Row %1").arg(i), 20, 20 + i * 56.0, 200, 56,
+        const bool linked = i % chain != 0;
+        const QString first = linked ? QStringLiteral("{A:%1}").arg(above->colorHex()) : QString::number(i);
+        BlockPtr row = CalculationBlock::create(BlockType::calculation, QStringLiteral("%1 x 1,5 + 2").arg(first),
+                                                QString(), QStringLiteral("Row %1").arg(i), 20, 20 + i * 56.0, 200, 56,
                                                 CanvasView::blockColors()[i % 8]);
         row->setCanvas(canvas);
         canvas->appendBlock(row);
+        if (linked)
+            Link::create(above, row, QStringLiteral("A"), above->colorHex())->setCanvas(canvas);
+        above = row;
     }
     return canvas;
 }
@@ -90,17 +103,30 @@
     state.ResumeTiming();
 }
 
+// Each round opens a canvas made afresh, with its rows in chains of `chain`.
+void openFreshCanvases(benchmark::State& state, int chain)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const CanvasPtr canvas = largeCanvas(int(state.range(0)), chain);
+        state.ResumeTiming();
+        openAndPaint(state, canvas);
+    }
+}
+
 // Construct, show, evaluate everything (the on-appear step) and paint once.
 void BM_OpenToFirstPaint(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        const CanvasPtr canvas = largeCanvas(int(state.range(0)));
-        state.ResumeTiming();
-        openAndPaint(state, canvas);
-    }
+    openFreshCanvases(state, 1);
 }
 BENCHMARK(BM_OpenToFirstPaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with linked rows.
+void BM_OpenLinkedToFirstPaint(benchmark::State& state)
+{
+    openFreshCanvases(state, linkedChain);
+}
+BENCHMARK(BM_OpenLinkedToFirstPaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One character typed into the middle row's open expression field and taken
 // back: write, evaluate, repaint.
@@ -121,6 +147,15 @@
     typeInMiddleRow(state, canvas);
 }
 BENCHMARK(BM_Keystroke)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same keystroke with linked rows. The middle row (index 500 or 5000)
+// starts a chain, so the other rows of that chain depend on it.
+void BM_KeystrokeLinked(benchmark::State& state)
+{
+    const CanvasPtr canvas = largeCanvas(int(state.range(0)), linkedChain);
+    typeInMiddleRow(state, canvas);
+}
+BENCHMARK(BM_KeystrokeLinked)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same keystroke on a stored canvas: the store's change signals for the
 // row and its result reach the editor too, and the queued redraw (the whole
@@ -221,10 +256,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One page down, painted.
-void BM_ScrollPage(benchmark::State& state)
-{
-    const CanvasPtr canvas = largeCanvas(int(state.range(0)));
+// Each round scrolls one page down, or back to the top at the end, and paints.
+void scrollPages(benchmark::State& state, const CanvasPtr& canvas)
+{
     CanvasView view(canvas, nullptr, nullptr);
     show(view);
     QScrollBar* bar = view.scrollArea()->verticalScrollBar();
@@ -234,7 +268,20 @@
         repaintTable(view);
     }
 }
+
+// One page down, painted.
+void BM_ScrollPage(benchmark::State& state)
+{
+    scrollPages(state, largeCanvas(int(state.range(0))));
+}
 BENCHMARK(BM_ScrollPage)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with linked rows.
+void BM_ScrollPageLinked(benchmark::State& state)
+{
+    scrollPages(state, largeCanvas(int(state.range(0)), linkedChain));
+}
+BENCHMARK(BM_ScrollPageLinked)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
